Saving a column definition can destroy the one saved before. When the settings store refuses a value partway through, the store is left with a mixture of old and new positions, and the next load then discards the user's order. Exporting into an existing file that cannot be read, or is too large to be read, replaces the whole file and drops its other sections.

A refused settings write should leave the previous definition and the previous current-definition number in place. Values that the store already holds should not be written again. An export into such a file should fail with the usual write-error message and leave the file untouched.

StoreColumnDefinition writes the definition number first and then, for each of the 32 columns, a shown value and a position value. That makes 65 separate calls to writeInt. Each call stores its value at once and returns a reason when the store refuses it, but the function ignores every one of those results. A refusal in the middle is therefore skipped, and the loop carries on with the next value.

For the shown flags this would be a small fault, because each flag stands alone. The positions do not stand alone: they are only useful as a permutation of 1..32. If one half of a swap is stored and the other half is not, two columns share a position and another position is empty. EnsurePermutation answers that with the natural order for all columns, so neither the old order nor the new one survives.

Here is a concrete case. Definition 1 is stored with column 5 at position 12, column 12 at position 5 and all the others in natural order. The user then swaps columns 6 and 7 and stores the result. The store accepts ShowCol_BD1_Tag06 = 7 but refuses ShowCol_BD1_Tag07 = 6. With the present lines the store now holds 7 for both columns 6 and 7. The next load rejects the positions, and the unrelated exchange of columns 5 and 12 is lost as well.

The export has the same weakness in another form. ExportColumnDefinition calls IniFile::Load and uses value_or(IniFile{}) when that gives nothing. Load gives nothing for an absent file, but also for one that is unreadable or over the size limit of 16 MiB. For an absent file an empty IniFile is right. For the other two it means that save replaces a file whose contents the program has never seen. The present comment even states this as the intended behaviour.

Take an existing file of 17 MiB that holds other sections besides UserDefNo. Load refuses it, the export fills an empty IniFile with 64 entries, and the save replaces the 17 MiB with that one section. The function then reports success. The size limit exists so that a rewrite cannot drop part of a large file, and this fallback defeats it.

For the settings I want all the values of a definition to change together or not at all. The store has no transaction, so the file has to keep the previous values itself. SettingsNumbers lists the 65 names and numbers in today's order. WriteTogether goes through that list, remembers what each name held before its write, and on the first refusal calls PutBack for the values already changed. In the example above, Tag06 goes back to 6, Tag07 was never changed, and the next load gives the old order, including the exchange of columns 5 and 12.

WriteTogether also skips a number that the store already holds. This belongs to the same purpose, because a value that is not written cannot be half written. It matters most for TakeUpColumnDefinition, which loads a definition and stores it straight back whenever a user view is chosen. For a complete and valid definition only BenDef can differ there, so choosing a view makes at most one write instead of 65. Values that are absent, or that the load has normalised, still differ from what the store holds and are written as they are today.

Putting a value back needs some care about its previous state. If the name did not exist, it has to be removed and not set to a default, since the load treats absent values separately. If it held a number, that number is written again. If it held text that is no number, the text is restored, so even a damaged setting returns to what it was. A value that exists but can be read neither way cannot be reproduced, and PutBack leaves the new number there.

I considered writing BenDef last, so that it only names a finished definition. With the previous values put back, the order no longer decides the outcome of a refused write, and keeping BenDef first has an advantage: a store that refuses everything is noticed at the first value that differs, before any column value is touched. The visible consequence is that a refusal on a column value also returns BenDef to its previous number, whereas today it would stay changed.

There is a limit to this. If the store refuses the restoring writes too, a mixture can still remain. PutBack carries on with the remaining values in that case, because each one it restores brings the store closer to the old definition. StoreColumnDefinition returns nothing, and its declaration stays as it is, so a caller still does not learn of a refusal. TakeUpColumnDefinition still returns the definition it loaded, so the table can show the chosen view in any case.

For the export, the question is how to tell an absent file from one that Load refuses. A check with std::filesystem is the obvious candidate, but paths here are CP1252 text, and converting them properly is probably the business of the file layer. WriteIniText already makes the distinction: it creates a missing file, and it fails without touching a file that exists but cannot be read. FileToExtend therefore tries Load first and, only when that fails, writes the first entry through WriteIniText and loads the result.

Loading again after WriteIniText is deliberate. Continuing with an empty IniFile would be shorter, but if the first Load failed only for a moment, the other sections would be lost again. The cost is that a new file briefly holds a single entry, and it stays that way if the following save fails. That is a new file with nothing older in it, so nothing of the user's is lost.

The message keeps its form. NotWritten builds the existing "konnte nicht geschrieben werden" text followed by the reason, and both failure paths use it. In the 17 MiB example the export now returns no definition and this message, the file keeps its bytes, and AdoptUserPathFromFile is not called. An export into a readable file still goes through Load, setValue and save with the same keys in the same order.

Tests should use a store that refuses one chosen name. After a refused Tag07, every value and BenDef should equal what they were before, and names that were absent should be absent again. A second test should count the writes when TakeUpColumnDefinition runs on an unchanged current definition and expect none. For the export, a file just over the limit should keep its size and give a message, while an absent path should still produce all 64 entries.

@@ -5,7 +5,9 @@
  * only the values that exist. It then forces the number column shown and falls back to natural
  * positions when the positions are no permutation. Moves swap positions between neighbours found
  * by ColumnAt, so a permutation stays one. Export writes what the settings store holds, not an
- * edit still in memory.
+ * edit still in memory. Saving never trades an old definition for half a new one: a refused
+ * settings write puts back the values changed before it, and an export leaves a file alone that
+ * exists but cannot be read.
  */
 #include "profiles/ColumnDefinition.h"
 
@@ -15,7 +17,9 @@
 #include "core/TextHelpers.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vamok {
 namespace {
@@ -38,6 +42,76 @@
 {
     const auto kind = static_cast<ColumnKind>(index - 1);
     return kind == ColumnKind::No || kind == ColumnKind::Type || kind == ColumnKind::Profile;
+}
+
+// One number under the main key of the settings store.
+struct NamedNumber {
+    std::string name;
+    int number;
+};
+
+// What the store held under a name before a write changed it.
+struct KeptValue {
+    std::string name;
+    bool existed;
+    std::optional<int> number;
+    std::optional<std::string> text; // only for an existing value that is no number
+};
+
+KeptValue KeepValue(const SettingsStore& store, const std::string& name)
+{
+    KeptValue kept{name, store.exists("", name), store.readInt("", name), std::nullopt};
+    if (kept.existed && !kept.number)
+        kept.text = store.readText("", name);
+    return kept;
+}
+
+void PutBack(SettingsStore& store, const std::vector<KeptValue>& changed)
+{
+    // Latest change first. A value that cannot be put back does not stop the others: each one
+    // restored brings the store closer to the old definition.
+    for (auto kept = changed.rbegin(); kept != changed.rend(); ++kept) {
+        if (kept->number)
+            store.writeInt("", kept->name, *kept->number);
+        else if (kept->text)
+            store.writeText("", kept->name, *kept->text);
+        else if (!kept->existed)
+            store.remove("", kept->name);
+    }
+}
+
+// Stores numbers that only make sense together. The first one the store refuses ends the run and
+// puts back those changed before it.
+void WriteTogether(SettingsStore& store, const std::vector<NamedNumber>& numbers)
+{
+    std::vector<KeptValue> changed;
+    for (const NamedNumber& entry : numbers) {
+        const KeptValue before = KeepValue(store, entry.name);
+        // What the store already holds is not put at risk by another write.
+        if (before.number == entry.number)
+            continue;
+        // writeInt gives a reason only when it failed, and the value is then as before.
+        if (store.writeInt("", entry.name, entry.number)) {
+            PutBack(store, changed);
+            return;
+        }
+        changed.push_back(before);
+    }
+}
+
+// Everything the store keeps for a definition that becomes the current one.
+std::vector<NamedNumber> SettingsNumbers(int definition, const ColumnDefinition& columns)
+{
+    std::vector<NamedNumber> numbers;
+    // The definition number comes before its columns.
+    numbers.push_back({kCurrentDefinitionValue, definition});
+    for (int i = 1; i <= kDefinitionColumnCount; ++i) {
+        // The number column is written as shown even if cleared in memory, matching the load rule.
+        const bool shown = columns.shown[Slot(i)] || static_cast<ColumnKind>(i - 1) == ColumnKind::No;
+        numbers.push_back({ShownValueName(definition, i), shown ? 1 : 0});
+        numbers.push_back({PositionValueName(definition, i), columns.position[Slot(i)]});
+    }
+    return numbers;
 }
 
 // Natural positions when the read ones are no permutation.
@@ -69,6 +143,43 @@
 
 std::string ShowKey(int index) { return ShowBoxName(index) + "_SHOW"; }
 std::string SortKey(int index) { return ShowBoxName(index) + "_SORT"; }
+
+// One "key=value" line of the definition section.
+struct FileEntry {
+    std::string key;
+    std::string value;
+};
+
+// The section's entries, show before sort for each column.
+std::vector<FileEntry> FileEntries(const ColumnDefinition& columns)
+{
+    std::vector<FileEntry> entries;
+    for (int i = 1; i <= kDefinitionColumnCount; ++i) {
+        entries.push_back({ShowKey(i), columns.shown[Slot(i)] ? "1" : "0"});
+        entries.push_back({SortKey(i), std::to_string(columns.position[Slot(i)])});
+    }
+    return entries;
+}
+
+// The file an export adds its section to, created with the first entry when there is none yet.
+// std::nullopt with the reason in error when it cannot be created, or exists but cannot be read.
+std::optional<IniFile> FileToExtend(const std::string& path, const FileEntry& first, std::string& error)
+{
+    if (std::optional<IniFile> file = IniFile::Load(path))
+        return file;
+    // Load does not tell an absent file from one it refuses. WriteIniText does: it creates the
+    // absent one and fails on the other without touching it.
+    if (!WriteIniText(path, kDefinitionFileSection, first.key, first.value, &error))
+        return std::nullopt;
+    // Read again rather than started empty, so that sections of a file that was only unreadable
+    // for a moment survive.
+    return IniFile::Load(path, &error);
+}
+
+DefinitionFileResult NotWritten(const std::string& path, const std::string& error)
+{
+    return {std::nullopt, false, "Die Datei " + path + " konnte nicht geschrieben werden.\r\n" + error};
+}
 
 std::string RejectedMessage(const std::string& path)
 {
@@ -127,21 +238,16 @@
 
 void StoreColumnDefinition(int definition, const ColumnDefinition& columns)
 {
-    SettingsStore& store = Settings();
-    // The definition number is recorded as current before its columns are written.
-    store.writeInt("", kCurrentDefinitionValue, definition);
-    for (int i = 1; i <= kDefinitionColumnCount; ++i) {
-        // The number column is written as shown even if cleared in memory, matching the load rule.
-        const bool shown = columns.shown[Slot(i)] || static_cast<ColumnKind>(i - 1) == ColumnKind::No;
-        store.writeInt("", ShownValueName(definition, i), shown ? 1 : 0);
-        store.writeInt("", PositionValueName(definition, i), columns.position[Slot(i)]);
-    }
+    // A mixture of old and new positions would be no permutation and cost the user both orders,
+    // so the values are stored together or put back.
+    WriteTogether(Settings(), SettingsNumbers(definition, columns));
 }
 
 ColumnDefinition TakeUpColumnDefinition(int definition)
 {
     // Load and store in turn write normalised values back, so rejected positions are replaced by
-    // the natural order in the store.
+    // the natural order in the store. For a complete and valid definition only the current
+    // number can differ, and only that is written.
     const ColumnDefinition columns = LoadColumnDefinition(definition).definition;
     StoreColumnDefinition(definition, columns);
     return columns;
@@ -192,19 +298,20 @@
 DefinitionFileResult ExportColumnDefinition(int definition, const std::string& path)
 {
     const LoadedDefinition stored = LoadColumnDefinition(definition);
-    // An existing file is loaded so its other sections survive. An unreadable file is treated as
-    // empty and overwritten.
-    IniFile file = IniFile::Load(path).value_or(IniFile{});
-    for (int i = 1; i <= kDefinitionColumnCount; ++i) {
-        file.setValue(kDefinitionFileSection, ShowKey(i), stored.definition.shown[Slot(i)] ? "1" : "0");
-        file.setValue(kDefinitionFileSection, SortKey(i), std::to_string(stored.definition.position[Slot(i)]));
-    }
+    const std::vector<FileEntry> entries = FileEntries(stored.definition);
     std::string error;
-    if (!file.save(path, &error))
-        return {std::nullopt, false, "Die Datei " + path + " konnte nicht geschrieben werden.\r\n" + error};
+    // An existing file is loaded so its other sections survive. One that cannot be read stays as
+    // it is, and the export fails.
+    std::optional<IniFile> file = FileToExtend(path, entries.front(), error);
+    if (!file)
+        return NotWritten(path, error);
+    for (const FileEntry& entry : entries)
+        file->setValue(kDefinitionFileSection, entry.key, entry.value);
+    if (!file->save(path, &error))
+        return NotWritten(path, error);
     AdoptUserPathFromFile(path);
-    // On success the loaded definition and its rejected flag are returned. On a failed save no
-    // definition is returned.
+    // On success the loaded definition and its rejected flag are returned. When the file could
+    // not be extended or saved, no definition is returned.
     return {stored.definition, stored.positionsRejected, {}};
 }
 
